The panel layout tests check the width of the tabs in a tab strip, but not what the strip does with its pages. A strip whose selected tab and front page disagree, or whose frames are placed at different positions, passes them today. Please extend the tests so that they pin down that the frames of a strip share one geometry, that a page shown by the program or by a tab click comes forward, that a field can bring its own page forward, and that a page without a tab works. Otherwise users could end up reading the wrong page.

The tab caption test ends with a loop that compares `tabRect(tab).width()` with the horizontal advance of the tab's text. That proves each caption has enough room, and nothing else. The test works on a bare `QTabBar`, so it does not touch the frames that the tabs stand for. `editors/gui/SemPages.h` is already included, and `SemPages` is the class that ties the tabs to the frames, so this is the natural place to check that link.

The need comes from how `SemPages` works. Its frames lie on top of each other, and the frame in front is the page the user reads. Covered frames stay shown underneath. A mistake therefore produces no empty area and no missing widget: the user simply sees one page under another page's tab, or the edge of a covered frame beside the front one. Checks on sizes and captions cannot notice either of these.

I start with the geometry, because the size loop already visits each editor in a wide pane and in a narrow one. At 700 by 1000 it compares the form with the viewport, and at 200 by 260 it checks that the form keeps its minimum height and that a scroll bar appears. Both are good moments to ask whether the frames were placed together after the resize. I use the same helper at both sizes, since a resize that moved only some of the frames could look right at one size and wrong at the other.

The helper compares each frame with the first one found, not with the page in front. `pageInFront()` is -1 before any page is shown, and `page(-1)` would then have no frame to offer. The helper also has to filter, because `findChildren<QFrame*>()` returns labels and other `QFrame` subclasses inside the pages as well. `indexOf` gives -1 for a widget that is not a page of the strip, so these are skipped. An editor without a strip makes `pagesOf` return null, and the size loop then goes on with its other checks.

For the parcel editor I add a second loop after the caption loop. It calls `showPage(tab + 1)`, because tabs count from 0 while the frames of these strips count from 1. Take `tab` equal to 1. Under the present lines only the width of that tab is measured, so a strip still selecting tab 0 would pass. Under the new lines page 2 is shown, `pageInFront()` must be 2 and `currentIndex()` must be 1, so that strip fails.

The same loop checks that the selected tab lies at least partly inside `tabs->rect()`. In a pane 280 pixels wide the strip probably has to scroll, and a selected tab that stays outside the visible part tells the user nothing. I ask for an intersection and not for full containment, because a long caption together with the arrow buttons may leave less room than the whole tab needs. With a style or font where every tab fits, the check holds as well.

The next case is the way a check finding leads to a field. The panel sets `FlashControl` and the form brings the page holding it forward through `ActivateFlashControl`. I call that function directly and do not start the flash timer, because the timer adds focus and colour changes that have nothing to do with the layout. For each tabbed page the test first shows a different page, then activates a widget of the page under test. With two or more tabs, index 1 starts from page 2, and the last index starts from page 1. Without that first step, the page could already be in front and the check would prove nothing.

As the field I take the first direct child widget of the frame. Naming particular controls would tie the test to where each one sits in the editor, which is not the point here. A direct child has the frame as its parent, so which page it belongs to is beyond doubt. A page without a child widget is skipped, and the counter makes sure that at least one page was really tried.

The last case uses a small strip of its own, because it needs a page without a tab and the real editors need not offer one at a convenient place. It has pages 1 and 2 with captions and page 3 without one. The tab count must then be 2, while `indexOf` still gives 3 for the last frame and its name is `frameSample(3)`. Showing page 3 from the program must put it in front although no tab can be selected for it.

The click is sent as a real press and release at the centre of the tab. Calling `setCurrentIndex` would be shorter, but it skips the path a user takes, and it would fail for no good reason if the strip listens to the bar's click signal. Some styles select a tab on press and others on release, so sending both events covers either. From page 1, a click on tab 1 must give page 2 in front.

After page 3 has been shown, the test clicks tab 0 and expects page 1. I avoid clicking tab 1 again there, because that tab is probably still the current one, and what such a click should do is a separate question. At the end all three frames must be visible, which pins down that covering a page does not hide it. Fields on covered pages depend on this to take the focus.

`QFrame` and `QMouseEvent` become direct includes, since the tests now use both types themselves. The mouse events go through `QApplication::sendEvent`, which needs no further Qt module. The existing checks in the tests I extend keep their conditions and their pane sizes, so nothing that is pinned down today becomes looser.

@@ -1,6 +1,8 @@
 #include <QAbstractItemView>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -27,6 +29,28 @@
         QApplication::processEvents();
     }
     QScrollArea* scroll() const { return pane->findChild<QScrollArea*>(); }
+    // The tab strip of an editor with its pages; null when the editor has none.
+    SemPages* pagesOf(Editor editor) { return panel->form(editor)->findChild<SemPages*>(); }
+    // The frames of a strip lie exactly on top of each other.
+    static void expectPagesStacked(const SemPages& pages)
+    {
+        const QFrame* first = nullptr;
+        for (const QFrame* frame : pages.findChildren<QFrame*>()) {
+            if (pages.indexOf(frame) < 0) continue;
+            if (!first) first = frame;
+            EXPECT_EQ(frame->geometry(), first->geometry()) << frame->objectName().toStdString();
+        }
+    }
+    // The user's left click in the middle of a tab.
+    static void clickTab(QTabBar* tabs, int tab)
+    {
+        const QPoint at = tabs->tabRect(tab).center();
+        const QPoint onScreen = tabs->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tabs, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(tabs, &release);
+    }
 };
 
 // A wide, tall pane: the editor takes its whole width and height, with nothing to scroll.
@@ -42,10 +66,13 @@
         EXPECT_EQ(form->width(), room.width());
         EXPECT_GE(form->height(), room.height());
         EXPECT_FALSE(scroll()->verticalScrollBar()->isVisible());
+        const SemPages* pages = pagesOf(editor);
+        if (pages) expectPagesStacked(*pages);
 
         showIn(editor, QSize(200, 260));
         EXPECT_GE(form->height(), form->minimumSizeHint().height());
         EXPECT_TRUE(scroll()->verticalScrollBar()->isVisible() || scroll()->horizontalScrollBar()->isVisible());
+        if (pages) expectPagesStacked(*pages);
     }
 }
 
@@ -116,6 +143,17 @@
     for (int tab = 0; tab < tabs->count(); ++tab)
         EXPECT_GE(tabs->tabRect(tab).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab)))
             << tabs->tabText(tab).toStdString();
+
+    // A page brought to the front selects its tab and scrolls it into view.
+    SemPages* pages = pagesOf(Editor::ZemDil);
+    ASSERT_NE(pages, nullptr);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        pages->showPage(tab + 1);
+        EXPECT_EQ(pages->pageInFront(), tab + 1);
+        EXPECT_EQ(tabs->currentIndex(), tab);
+        EXPECT_TRUE(tabs->rect().intersects(tabs->tabRect(tab)));
+    }
 }
 
 // A list narrower than its text shows the whole text as its tooltip, above the list's
@@ -137,6 +175,32 @@
     purpose->hidePopup();
 }
 
+// A field brought forward, as for the jump from a check finding, comes with its page and tab.
+TEST_F(PanelLayoutTest, AFieldBringsItsPageToTheFront)
+{
+    start();
+    showIn(Editor::ZemDil, QSize(280, 700));
+    SemForm* form = panel->form(Editor::ZemDil);
+    SemPages* pages = pagesOf(Editor::ZemDil);
+    ASSERT_NE(pages, nullptr);
+    const int count = pages->tabs()->count();
+    ASSERT_GT(count, 1);
+    int tried = 0;
+    for (int index = 1; index <= count; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(pages->page(index), nullptr);
+        const auto fields = pages->page(index)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        if (fields.isEmpty()) continue;
+        ++tried;
+        pages->showPage(index == count ? 1 : index + 1);
+        form->FlashControl = fields.first();
+        form->ActivateFlashControl();
+        EXPECT_EQ(pages->pageInFront(), index);
+        EXPECT_EQ(pages->tabs()->currentIndex(), index - 1);
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // The captions the user is meant to see: the adjacent parcel's frame title and the hint of
 // the purpose list on the list itself.
 TEST_F(PanelLayoutTest, CaptionsSitWhereTheUserSeesThem)
@@ -152,4 +216,30 @@
     EXPECT_EQ(purpose->toolTip(), QStringLiteral("Целевое использование по новому классификатору"));
 }
 
+// A click on a tab brings its page to the front; a page without a tab is brought there by
+// the program, and the covered pages stay shown.
+TEST_F(PanelLayoutTest, ATabClickShowsItsPageAndAPageMayHaveNoTab)
+{
+    SemPages pages(QStringLiteral("TabSample"), QStringLiteral("frameSample"));
+    pages.addPage(1, QStringLiteral("Перша"));
+    pages.addPage(2, QStringLiteral("Друга"));
+    const QFrame* tabless = pages.addPage(3);
+    pages.showPage(1);
+    pages.resize(400, 300);
+    pages.show();
+    QApplication::processEvents();
+    ASSERT_EQ(pages.tabs()->count(), 2);
+    EXPECT_EQ(pages.indexOf(tabless), 3);
+    EXPECT_EQ(tabless->objectName(), QStringLiteral("frameSample(3)"));
+    expectPagesStacked(pages);
+
+    clickTab(pages.tabs(), 1);
+    EXPECT_EQ(pages.pageInFront(), 2);
+    pages.showPage(3);
+    EXPECT_EQ(pages.pageInFront(), 3);
+    clickTab(pages.tabs(), 0);
+    EXPECT_EQ(pages.pageInFront(), 1);
+    for (int index = 1; index <= 3; ++index) EXPECT_TRUE(pages.page(index)->isVisible()) << index;
+}
+
 }  // namespace
